Ending a VPN connection goes wrong when things change while it runs. If a connect brings its tunnel up while a disconnect waits for its turn to change the routes, the gateway connections are not aborted while the tunnel can still carry their resets. If a connect's rollback finishes first during the daemon's stop, the stop reports "Not connected" as a failure, although the tunnel is gone. A failed DNS revert also vanishes whenever the end returns another outcome. Disconnects should act on the tunnel as it then stands, such a stop should succeed, and those revert failures should be logged as warnings.

`end_connection` reads the interface name once, right after it has the DNS lock, and keeps it in `interface_name`. That value serves two purposes. It says which interface gets its DNS back, and later it decides whether `drop_gateway_connections` runs while the tunnel is still there. The first use comes straight after the read, so it is sound. The second comes after `co_await RouteChange::begin`, which can suspend for a while, so by then the value may be out of date.

The wait at that gate is not short by design: the comment above it says that a disconnect changes the routes only once a token refresh on the wire has ended. A connect that brings its tunnel up is also a change of the routes, so it probably holds the same gate while it does so. A disconnect that meets a connect in that phase therefore resumes just when the tunnel has come up, and that is when the old reading is wrong.

Take a disconnect that arrives while the state is Connecting. `connection_info` returns a record with an empty interface, so `interface_name` stays empty and no revert runs. The disconnect then waits at the gate, and the connect finishes its tunnel as `wg0`. Under the present lines `if (interface_name)` is false, so the drop is skipped. Connections made through `wg0` are then aborted only after the release, when their resets can no longer reach the provider. That is the outcome which the comment there sets out to avoid.

With the new lines the interface is read again after the gate. In the same example `current_interface` returns `wg0`, and the drop runs while the tunnel can still carry the resets. The opposite case improves too. If the attempt had an interface before the wait and was rolled back during it, the second read returns nothing, and the early drop no longer runs for a tunnel that is gone.

I considered moving the gate in front of the DNS revert, so that one read would serve both uses. That changes the order of the steps for each ordinary disconnect, and the DNS would then go back only after a refresh has ended. Reading again is the smaller change. I also limit the first `interface_name` to the `if` around the revert, so that no later step can pick up the old value by accident.

An interface that appears during the wait does not need a second DNS revert. The DNS lock is taken before the revert and is unlocked only after the release has returned. The connect's DNS step needs that lock, so it cannot have configured the new interface by then. Once it gets the lock, it finds its attempt ended. I put this in the comment at the gate, because a reader will ask why only the drop looks at the interface again.

The second problem is the daemon's stop. The stop cancels a connect under way, and that connect rolls itself back at the same time as the stop's own end runs. If the rollback completes while the DNS revert is awaited, `vpn_disconnect` finds nothing to release and returns "Not connected". The present `!ended.ok()` branch excuses only `TunnelLost`, so for `Shutdown` it returns the error, although the stop wanted exactly that state.

The daemon's main routine checks the result of this call at the stop, so a harmless race probably shows up there as a failure. For `Shutdown` I return success when the release failed and `vpn_state` is `Disconnected`. I check the state instead of ignoring each error of the release, because a release that fails with the tunnel still up is a real failure and must stay one. I do not compare the message text, since the state answers the question directly.

A user's disconnect keeps its answer. When the release finds no connection, the caller still gets "Not connected", which is the documented result for `Disconnect`. A lost tunnel also keeps its answer: success when the connection ended through its own steps. `answer_without_release` holds these three rules together, which makes the difference between the causes easier to read than nested conditions inside the coroutine.

The third problem is in the same branches. `revert_failed` is returned only on the paths where the later steps succeed. If the release fails, or if `apply_disconnected` fails, another result is returned and the revert's error is destroyed unseen. For a lost tunnel whose connection ended meanwhile, the result is even plain success. The machine may then be left with a wrong DNS setting, and nothing in the log says so.

Take a disconnect in which the revert fails with "resolver busy" and `apply_disconnected` fails with "table rejected". Today the caller gets "table rejected" and "resolver busy" is lost. With the new lines the caller gets the same error, and a warning with the text of the revert's error chain goes to the log. In the stop's race, a failed revert followed by "Not connected" now gives success plus that warning.

I considered returning the revert's error first, since it is the earlier failure. However, the firewall's failure matters more to a user who relies on the kill switch, and callers may already depend on receiving it. Chaining the two errors would present one as the cause of the other, which is untrue. A warning keeps the returned value as it is and still records the failure. Where the revert's error is the return value, I do not log it here, so it is not reported twice by this function.

The new code takes no further lock and adds no suspension point. `current_interface` and `vpn_state` are short reads of the backend, and the code already calls `connection_info` and `vpn_state` directly from the coroutine. The early return after a failed `apply_disconnected` still leaves `change` to its destructor, which ends the route change. The comment that the revert's failure is "told last" becomes incomplete, so I rewrite it to say when that failure is returned and when it is logged.

Tests should pin the interleavings. One holds the gate, starts a disconnect with an empty interface, sets the interface, releases the gate and checks that the cached gateway channel is dropped before `vpn_disconnect` is called. Another makes the state `Disconnected` during the stop's revert and expects success, and a variant whose release fails while the state stays Connected still expects the error. A third lets both the revert and `apply_disconnected` fail, and checks that the firewall's error is returned.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr std::string_view kLogApp = "qorvane_clientd::daemon::app";
+
+// The tunnel interface of the connection as it stands now: none while a
+// connect has not brought its tunnel up, and none once the connection ended.
+// Read again after every wait that a connect under way may use to go on.
+std::optional<std::string> current_interface(grpc::Backend& backend) {
+  auto info = backend.connection_info();
+  if (!info || info->interface.empty()) return std::nullopt;
+  return info->interface;
+}
+
+// For an end that answers something else than the failure of its DNS revert:
+// that failure goes to the log instead of being lost.
+void log_revert_failure(const std::optional<common::Error>& revert_failed) {
+  if (!revert_failed) return;
+  log::warn(kLogApp, "Failed to revert the DNS of the VPN tunnel: {}", revert_failed->chain_text());
+}
+
+// The answer of an end whose release failed with `error`, mostly because the
+// connection ended meanwhile through its own steps (a connect's rollback).
+// A lost tunnel's end and the daemon's stop wanted just that; a user's
+// disconnect is told that there was nothing to disconnect.
+common::Status answer_without_release(grpc::Backend& backend, ConnectionEnd::Cause cause, common::Error error) {
+  using Cause = ConnectionEnd::Cause;
+  if (cause == Cause::TunnelLost) return common::Status{};
+  // A release that failed with the tunnel still there stays a failure.
+  if (cause == Cause::Shutdown && backend.vpn_state() == vpn::VpnState::Disconnected) return common::Status{};
+  return error;
+}
 }  // namespace
 
 asio::awaitable<common::Status> end_connection(std::shared_ptr<ServiceState> state,
@@ -40,11 +68,11 @@
     if (backend->vpn_state() == vpn::VpnState::Disconnected) co_return common::Status{};
     log::info(kLogApp, "Daemon stopping; removing the VPN tunnel");
   }
-  std::optional<std::string> interface_name;
-  if (auto info = backend->connection_info(); info && !info->interface.empty()) interface_name = info->interface;
-  // The DNS goes back while the interface still exists; its failure is told last.
+  // The DNS goes back while the interface still exists. Its failure is the
+  // answer when the later steps succeed; when the answer is another one, it
+  // goes to the log.
   std::optional<common::Error> revert_failed;
-  if (interface_name) {
+  if (auto interface_name = current_interface(*backend)) {
     auto reverted = co_await state->dns->revert(*interface_name);
     if (!reverted.ok()) revert_failed = std::move(reverted).error();
   }
@@ -55,17 +83,24 @@
   RouteChange change;
   if (end.cause == Cause::Disconnect && backend->vpn_state() != vpn::VpnState::Disconnected) {
     change = co_await RouteChange::begin(*state);
+    // A connect under way may have brought its tunnel up during that wait, or
+    // have failed and rolled back: from here the interface counts as it is
+    // now, not as it was before the wait. One that came up meanwhile has no
+    // DNS to give back: the connect's DNS step needs the DNS lock, held here
+    // until the release, and then finds its attempt ended.
+    //
     // The gateway connections made through the tunnel are aborted while it
     // can still carry their resets to the provider, which may then let go of
     // each at once (a TLS handshake under way among them); aborted once the
     // tunnel is gone, their resets would leave by the LAN with the tunnel's
     // address and never reach it. A copy of one handed out before opens no
     // connection of its own (rpc::Channel::drop). What begins meanwhile goes
-    // with the drop below. With no tunnel yet (a connect still talking to
-    // the provider) none runs through one: they go with that drop too, once
-    // the attempt has ended, so that the connect whose call they cut says a
-    // disconnect cancelled it and this disconnect is the one that ends it.
-    if (interface_name) drop_gateway_connections(*state);
+    // with the drop below. With still no tunnel after the wait (a connect
+    // talking to the provider) none runs through one: they go with that drop
+    // too, once the attempt has ended, so that the connect whose call they
+    // cut says a disconnect cancelled it and this disconnect is the one that
+    // ends it.
+    if (current_interface(*backend)) drop_gateway_connections(*state);
   }
   // Releasing the tunnel and changing the firewall block: off the caller's thread.
   std::function<common::Result<std::uint64_t>()> release;
@@ -83,9 +118,8 @@
   auto ended = co_await rpc::run_blocking(extensions, std::move(release));
   dns_guard.unlock();
   if (!ended.ok()) {
-    // The connection a lost tunnel belonged to ended meanwhile, through its own steps.
-    if (end.cause == Cause::TunnelLost) co_return common::Status{};
-    co_return ended.error();
+    log_revert_failure(revert_failed);
+    co_return answer_without_release(*backend, end.cause, std::move(ended).error());
   }
   if (end.cause == Cause::Shutdown) {
     if (revert_failed) co_return *revert_failed;
@@ -96,7 +130,11 @@
   co_await backend->invalidate_gateway_client();
   const std::uint64_t generation = ended.value();
   auto block = [backend, generation] { return backend->apply_disconnected(generation); };
-  if (auto st = co_await rpc::run_blocking(extensions, std::move(block)); !st.ok()) co_return st;
+  if (auto st = co_await rpc::run_blocking(extensions, std::move(block)); !st.ok()) {
+    // The firewall's failure is the answer: it weighs more than the DNS's.
+    log_revert_failure(revert_failed);
+    co_return st;
+  }
   // The routes and the policy for them are in place: refreshes go on.
   change.end();
   if (revert_failed) co_return *revert_failed;
